The tests of the students-of-a-section window only ever ask for section 1. A school that always handed over 1, or that opened the window twice, would still pass. In FC, where the section's lugar decides whether the window opens, no test has an opening group and a closed one stored together, so a lookup that picks the wrong group of the school goes unnoticed. Please have the tests check that the window gets the section asked for, that it opens exactly once, and that an FC group held elsewhere does not affect another group.

The fixture's abrir logs in a school of the given branch, replaces the opener of F_ALUMNOS_POR_SECCION with a recording lambda and calls abrirAlumnos. The call is written as abrirAlumnos(1, nivel), so the section is a constant that no test can vary. The recorder appends "seccion " and the number it received, and the table test expects "seccion 1" in every case. The number is therefore compared, but only against the one value that is ever passed in.

That makes the comparison weak. Suppose a branch handed the opener a literal 1 instead of its own argument. For Inicial at level 1, the recorder would still end its list with "seccion 1" and the case would pass. If the same case asks for section 7, the list ends with "seccion 1" while the test expects "seccion 7", and the mistake shows. A second number is enough to tell a forwarded argument from a constant.

The recorder has another blind spot: it assigns recibido afresh on each call. If abrirAlumnos called the opener twice with the same arguments, the second call would overwrite the list with identical content and the comparison would pass. A user would have the window opened twice. Counting the calls separately catches this: the list still matches, but the count is 2 where the test expects 1.

I considered appending to recibido instead of assigning, so that a second call would show up as extra lines. That would work without a counter, but the failure would print a doubled list of captions and leave the reader to work out why. A counter named aperturas states the fact directly. It has to return to 0 at the start of each abrir, because the table test calls abrir many times on one fixture and a running total would make the expected value depend on the position in the loop.

For the section I give abrir a third parameter that defaults to 1. The test of the group in another service calls abrir(C::FC, 28) and means section 1, so it keeps its meaning untouched. The parameter is called seccion because the recording lambda already has a parameter idSeccion, and reusing that name would shadow the outer one. Its type is qint32, the same type the opener receives.

In the table test I run each case for sections 1 and 7 rather than writing a separate test for the number. The expected captions and buttons stay in one table, and each branch and level gets the second number without repeating any text. The failure message has to name the section as well as the branch and level, otherwise a failure at 7 could not be told from one at 1.

FC needs extra preparation, because its answer depends on the lugar of the section. Section 1 is already stored with the default lugar 1, for which the window opens, and section 7 must be stored the same way. I give it the name "B", since SeccionDePrueba names every section "A" by default and two groups of one school, year and level with the same name would be an unrealistic fixture. The schema may also refuse such a pair, which I have not checked, and a distinct name avoids the question.

The remaining gap is which section's lugar FC reads. The closed case is covered by a single stored section with lugar 4, and the open case by sections that all have lugar 1. If the school looked up the lugar by its key and ignored the section number, both would pass. I therefore want a test in which the school holds three groups: 1 and 3 with lugar 4, and 2 with lugar 1. Asking for 1 and 3 must give an empty list, and asking for 2 must give the two FC captions followed by "seccion 2".

Three groups are better than two here because the one that opens is neither the first nor the last stored. A lookup that took the first row of the school would read lugar 4 and keep group 2 closed, and one that took the last row would do the same. With only two groups, one of those mistakes would agree with the right answer for group 2, and only the closed group would expose it. Asking for all three also shows that opening one group has no effect on the next request, although each request logs in a new school object.

None of the present expectations is loosened: the captions, the buttons and their order are compared as whole lists, and the check that no dialog box appears stays in the table test and is repeated in the new one. The opening comment describes the tests, so it should mention the two sections, the single opening and the mixed FC school. These expectations rest on two things the present tests already state, that a lugar of 1 opens the window in FC and a lugar of 4 does not, and on the section number being passed through, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what a school hands to the window with the students of a section: title, count caption,
  * buttons and section number. The fixture logs in a school of the branch, puts a recording lambda
  * in place of the window's opener and calls abrirAlumnos. The settings received are turned into
- * lines of text and compared with a table by branch and level. A second test covers the group for
- * which the window must stay closed.
+ * lines of text and compared with a table by branch and level, for two sections, each of which
+ * must open the window once. The other tests cover the groups for which the window must stay
+ * closed, alone in their school and beside a group that opens it.
  */
 #include "EscuelasDePrueba.h"
 
@@ -37,23 +38,28 @@
 
 class AlumnosDeLaSeccion : public ConEscuelas {
 protected:
-    // Opens the students of section 1 at that level in the branch's school; answers what the
-    // window was given, or nothing when it was not opened.
-    QStringList abrir(C clase, short nivel)
+    // Opens the students of the section at that level in the branch's school; answers what the
+    // window was given, or nothing when it was not opened. `aperturas` then holds how many times
+    // the school opened it.
+    QStringList abrir(C clase, short nivel, qint32 seccion = 1)
     {
         auto e = crearEstablecimiento(clase);
         e->Clave(claveDe(clase));
         asignarEstablecimientoActual(std::move(e));
         QStringList recibido;
+        aperturas = 0;
         // The opener has to be replaced before abrirAlumnos runs. It writes into the local list,
         // which stays empty if the school never calls it.
         abridoresEstablecimiento().F_ALUMNOS_POR_SECCION.abrir = [&](const AjustesVentana& ajustes, qint32 idSeccion) {
+            ++aperturas;
             recibido = leer(ajustes);
             recibido << "seccion " + QString::number(idSeccion);
         };
-        establecimientoActual().abrirAlumnos(1, nivel);
+        establecimientoActual().abrirAlumnos(seccion, nivel);
         return recibido;
     }
+    // Counted apart from the list, which a second opening would overwrite with the same lines.
+    int aperturas = 0;
     ScriptedDialogService dialogos;
 };
 
@@ -98,14 +104,22 @@
         {C::Especial, 2,
          {"L_TITULO=ALUMNOS DE GRUPO/SECCIÓN", "L_CantidadAlumnos=Cantidad de alumnos de el Grupo/Sección"}},
     };
-    // The answer in FC depends on the section's lugar, so section 1 is stored with the default 1,
-    // for which the window opens.
+    // The answer in FC depends on the section's lugar, so both sections asked for are stored with
+    // the default 1, for which the window opens.
     agregarSeccion({1, claveDe(C::FC), 2024, 1, 28});
+    SeccionDePrueba segunda{7, claveDe(C::FC), 2024, 1, 28};
+    segunda.nombre = "B";
+    agregarSeccion(segunda);
     for (const Caso& c : casos) {
-        QStringList esperado = c.esperado;
-        // The recorder adds the section number after the settings, so it goes last here too.
-        esperado << "seccion 1";
-        EXPECT_EQ(abrir(c.clase, c.nivel), esperado) << nombreClase(c.clase).toStdString() << " " << c.nivel;
+        // Two numbers, so that a school handing over a fixed one is found out.
+        for (const qint32 seccion : {1, 7}) {
+            const QString caso = QString("%1 %2, seccion %3").arg(nombreClase(c.clase)).arg(c.nivel).arg(seccion);
+            QStringList esperado = c.esperado;
+            // The recorder adds the section number after the settings, so it goes last here too.
+            esperado << "seccion " + QString::number(seccion);
+            EXPECT_EQ(abrir(c.clase, c.nivel, seccion), esperado) << caso.toStdString();
+            EXPECT_EQ(aperturas, 1) << caso.toStdString();
+        }
     }
     EXPECT_TRUE(dialogos.boxes().isEmpty());
 }
@@ -124,3 +138,24 @@
     EXPECT_TRUE(abrir(C::FC, 28).isEmpty());
     EXPECT_TRUE(dialogos.boxes().isEmpty());
 }
+
+// The lugar that counts is that of the group asked for, not that of another group of the school.
+TEST_F(AlumnosDeLaSeccion, AGroupInAnotherServiceDoesNotCloseTheOthers)
+{
+    // The group that opens is neither the first nor the last one stored.
+    const int lugares[] = {4, 1, 4};
+    const QStringList nombres = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        SeccionDePrueba grupo{i + 1, claveDe(C::FC), 2024, 1, 28};
+        grupo.nombre = nombres[i];
+        grupo.lugar = lugares[i];
+        agregarSeccion(grupo);
+    }
+    const QStringList esperado = {"L_TITULO=ALUMNOS DEL GRUPO", "L_CantidadAlumnos=Cantidad de alumnos en el Grupo",
+                                  "seccion 2"};
+    EXPECT_TRUE(abrir(C::FC, 28, 1).isEmpty());
+    EXPECT_EQ(abrir(C::FC, 28, 2), esperado);
+    EXPECT_EQ(aperturas, 1);
+    EXPECT_TRUE(abrir(C::FC, 28, 3).isEmpty());
+    EXPECT_TRUE(dialogos.boxes().isEmpty());
+}
